HUD icons inside a rotated element draw their rounded bars and plates wrongly: these parts stay upright and change size, and at some angles they vanish, while the rest of the glyph turns. They should turn with the element, and unrotated icons should stay as they are.

`Box` maps only two opposite corners through the element's transform, sorts them into a minimum and a maximum, and builds an upright `ui::Rect` from them. That is right for translation, scaling and mirroring. Once the transform contains a rotation, those two points no longer determine the shape. `RectTransform` supports local rotation, and an icon also inherits its parents' rotation, so this state is reachable.

Take a half size of 20, a world scale of 1 and a rotation of 45 degrees. A box from (-0.74, -0.11) to (0.74, 0.11) should be a tilted bar of 29.6 by 4.4. At present its corners land about 8.9 to each side and 12.0 above and below the centre, which gives an upright block of roughly 17.8 by 24. A square from (-0.11, -0.11) to (0.11, 0.11) has both corners on the same vertical line, so its width collapses to about zero. With the fan, both keep their size and tilt by 45 degrees.

`RectDraw` is axis-aligned and has no rotation field, so better corner arithmetic can't fix this. `TurnedRect` would turn the box but lose its rounded corners. Combining strokes and circles would make shapes overlap, and the overlaps would show as darker patches when the icon is partly transparent. A single fan from the box's centre avoids that, because a rounded rectangle is convex. Its points go through `Fan`, like the other fan-drawn shapes. Four quarter circles in 15-degree steps give 28 outline points, and repeating the first one closes the shape.

The off-diagonal terms `b` and `c` of `LocalToWorld()` are zero without rotation, so those boxes still take the existing path, including mirrored ones. A quarter turn already gave the correct rectangle; it now becomes a fan covering the same area. A test should check that an unrotated box still queues a `RectDraw`, and that at 45 degrees the small square becomes a `FanDraw` with non-zero width.

@@ -95,8 +95,14 @@
     }
 
     void Box(Vec2 min, Vec2 max, float radius, engine::Color color) {
+        // A RectDraw is always upright, so a rotated element gets its boxes as fans.
+        const Affine2& toWorld = m_Rect.LocalToWorld();
+        if (toWorld.b != 0.0f || toWorld.c != 0.0f) {
+            RoundedFan(min, max, radius, color);
+            return;
+        }
         // A mirrored transform can swap the corners, so they are sorted again into minimum and
-        // maximum. The result is an upright rectangle; tilted ones go through TurnedRect.
+        // maximum. A box tilted within the glyph itself goes through TurnedRect.
         const Vec2 a = Map(min), b = Map(max);
         const ui::Rect world = ui::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                                                     {std::max(a.x, b.x), std::max(a.y, b.y)});
@@ -132,6 +138,23 @@
     }
 
 private:
+    // A Box as one fan from its centre, so that it follows the element's rotation.
+    void RoundedFan(Vec2 min, Vec2 max, float radius, engine::Color color) {
+        std::vector<Vec2> points{(min + max) * 0.5f};
+        // A quarter circle at each corner, counter-clockwise from the top right.
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vec2 c{corner == 0 || corner == 3 ? max.x - radius : min.x + radius,
+                         corner < 2 ? max.y - radius : min.y + radius};
+            for (int step = 0; step <= 6; ++step) {
+                const float a = static_cast<float>(90 * corner + 15 * step) * DegToRad;
+                points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+            }
+        }
+        // The first outline point again, to close the fan.
+        points.push_back(points[1]);
+        Fan(points, color);
+    }
+
     DrawContext& m_Context;
     const RectTransform& m_Rect;
     Vec2 m_Centre{};
